The DrawSmoothText test draws its text left-justified only, so a mistake in centred or right-justified placement would go unnoticed. Cover all three alignments on both the plain and the anti-aliased path, and check that the text actually moves right accordingly.

The test loops over aaNone and aaAntiAlias, but passes taLeftJustify to DrawSmoothText in both rounds. TAlignment also has taRightJustify and taCenter, and the function takes any of the three, so two of its options go unchecked here. The horizontal bounds, 10 inclusive to 60 exclusive, would not reveal the gap by themselves, because text in the wrong part of the rectangle is still inside it.

I want every combination to pass through the existing bounds checks and one further check on placement. A flat list of path and alignment pairs does this without nesting a second loop around the whole body. Within each path the order is left, centre, right, so each drawing can be compared with the one before it. I prefer this relative check to fixed columns, because exact glyph positions depend on the font and its rasteriser. The text should be well under 50 pixels wide at 8 points, so the three positions ought to be clearly apart.

The start of the text is the smallest x among the inked pixels. inkOf returns x,y pairs, and pairs compare by x first, so std::min_element gives a pixel in the leftmost inked column; this needs the algorithm header. The search has to come after the assertion that the ink is not empty, since otherwise it could dereference an end iterator. The comparison must also be skipped for taLeftJustify, because the preceding drawing is either absent or the right-justified one from the other path.

Suppose DrawSmoothText ignored its alignment and the ink always started at column 11. The present test accepts that, as 11 lies between 10 and 60. With the new check, the centred case expects 11 to be greater than 11 and fails. Starts of 11, 23 and 34 would pass. As six cases now share one body, a trace with the path and alignment values tells which one failed.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -131,17 +132,29 @@
 
 TEST(DrawSmoothText, DrawsInsideTheRectangleOnBothPaths)
 {
-    for (TAntiAlias aa : {aaNone, aaAntiAlias}) {
+    // On each path the alignments go from the leftmost text to the rightmost.
+    const std::vector<std::pair<TAntiAlias, TAlignment>> cases = {
+        {aaNone, taLeftJustify},      {aaNone, taCenter},      {aaNone, taRightJustify},
+        {aaAntiAlias, taLeftJustify}, {aaAntiAlias, taCenter}, {aaAntiAlias, taRightJustify}};
+    int previousStart = 0;
+    for (const auto &[aa, alignment] : cases) {
+        SCOPED_TRACE(testing::Message() << "antialias " << aa << ", alignment " << alignment);
         QImage image = blankImage(80, 30);
         QPainter painter(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(8);
         painter.setFont(font);
-        DrawSmoothText(painter, taLeftJustify, QRect(10, 5, 50, 20), QStringLiteral("Ábra"), font, clBlack,
+        DrawSmoothText(painter, alignment, QRect(10, 5, 50, 20), QStringLiteral("Ábra"), font, clBlack,
                        true, aa);
         painter.end();
         const auto ink = inkOf(image);
         ASSERT_FALSE(ink.empty());
+        // Pairs compare by x first, so the least one lies in the leftmost inked column.
+        const int start = std::min_element(ink.begin(), ink.end())->first;
+        if (alignment != taLeftJustify) {
+            EXPECT_GT(start, previousStart);
+        }
+        previousStart = start;
         for (auto [x, y] : ink) {
             EXPECT_GE(x, 10);
             EXPECT_LT(x, 60);
